When the autostart entry's Exec line has an argument in double quotes, its background setting is misread. A quoted `"--background"` is reported as a start with a window, and the same text inside a longer quoted argument counts as the background argument. Please make the reading respect double quotes, so the page shows how the login start really behaves. Unquoted commands must read as they do today.

`has_word` cuts the command at every space and compares each piece with the wanted word, and its comment says that quotes get no special treatment. That suits a command joined with spaces from plain arguments. The entry is a file on the user's desktop, though, and a settings tool or the user can rewrite it. The desktop entry format allows an argument to stand in double quotes, and a quoted argument means the same as the bare one.

The cause shows in two opposite mistakes. For `dorvatak "--background"` the pieces are `dorvatak` and `"--background"`. The second still carries its quote characters, so the comparison fails and the result is false, although the program would receive the background argument. For `dorvatak --title "start --background now"` the spaces inside the quotes also cut, one piece is exactly `--background`, and the result is true, although the program receives only one long argument there. Reading quotes as grouping turns the first result into true and the second into false.

Stripping a pair of quotes from each piece before comparing would be a smaller change, but it repairs only the first mistake, because the cut has already happened at the wrong space. I therefore walk through the characters once, with a flag that says whether the position is inside quotes. A quote character flips the flag and is not kept, a space ends the word only outside quotes, and any other character is appended to the current word. The word has to be a `std::string` instead of a view, since the quotes drop out of it. The function's name and parameters stay as they are, so its use does not change.

Without quotes, the flag never becomes true and the words are the same as now: `dorvatak --background` gives true, `dorvatak --background-color` gives false, and two spaces in a row still produce an empty word that matches nothing. A quote that is never closed leaves the last word incomplete, so I let that word match nothing. `dorvatak "--background` is false today and stays false, while `dorvatak "x --background` goes from true to false, which I accept for a malformed command. Backslashes remain ordinary characters. Proper escapes would need the format's two layers of escaping, which is a lot of code for finding one fixed argument that contains no such characters, so the comment states this limit. The comment at the top of the file also describes how the reader finds the argument, so it should mention the quoted form.

The page's view of the entry comes from `read_entry`, so its background value is what changes for such files. The tests already compare entry texts with the expected state, and new rows fit there: the quoted argument, the argument text inside a longer quoted argument, and an unclosed quote before it. The existing rows for the texts that `entry_text` produces should pass unchanged, as those commands probably never contain quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice to start at login into the text of a desktop entry and reads such a text back,
  * working on strings alone and keeping no state between calls. The command built for login is
- * joined with spaces into the entry's Exec line, and the reader later looks for the same
- * background argument as a word of that line, so both sides must keep agreeing on it. A file
- * outcome that is not a success becomes one sentence for the page.
+ * joined with spaces into the entry's Exec line. The reader later looks for the same background
+ * argument as a word of that line, in double quotes or not, since another program may have
+ * rewritten the line, so both sides must keep agreeing on it. A file outcome that is not a
+ * success becomes one sentence for the page.
  */
 #include "autostart/autostart_entry.hpp"
 
@@ -24,17 +25,23 @@
 }
 
 // Compares whole words between single spaces, so an argument that merely begins with `word` does
-// not match. Quotes get no special treatment.
+// not match. Double quotes group as in the desktop entry format: they are no part of the word they
+// enclose, and a space between them does not end it. Backslashes get no special treatment.
 bool has_word(std::string_view command, std::string_view word) {
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        const auto end = command.find(' ', start);
-        const auto part = command.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == word) return true;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::string part;
+    bool quoted = false;
+    for (const char character : command) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ' ' && !quoted) {
+            if (part == word) return true;
+            part.clear();
+        } else {
+            part += character;
+        }
     }
-    return false;
+    // A quote left open makes the last word incomplete, so that word matches nothing.
+    return !quoted && part == word;
 }
 
 }  // namespace
